The connect, send, idle and reply limits of a session are fixed: a user on a slow network, or behind a server that stays quiet for long stretches, can change them only by rebuilding. Let the defaults be set from the environment through TARNWICK_IRC_CONNECT_LIMIT, TARNWICK_IRC_SEND_LIMIT, TARNWICK_IRC_IDLE_LIMIT and TARNWICK_IRC_REPLY_LIMIT, written like "800ms" or "90s", from 1 ms up to 24 hours. They are read whenever a record gets its default limits. A variable that is unset or holds anything else quietly leaves its built-in default in place, and limits set explicitly for a record still win.

Today a record's limits come from two places in this code. The `limits` member of `Side` starts as a default-constructed `SessionLimits`, and `reset_session_side` assigns `SessionLimits{}` again. Both give the values compiled into the struct: 30000 ms for connect and for send, 120000 ms for idle and 60000 ms for reply. The only way to get other values is `set_session_limits`, which is a test seam and not something that a user of the client can reach.

These values are judgements about the network, and the person who knows the network is the one running the program. Someone whose connects regularly need more than 30 seconds, or who wants a lost link noticed sooner than after 120 seconds of silence plus 60 seconds of waiting, has no option short of a rebuild. The connect code takes its limit from `session_limits`, and the receive code reads the limits from there as well. If the defaults change at their source, those callers follow without any change of their own. The send limit probably reaches the send path in the same way, but that has to be checked.

I consider adding a public setter or a field in the record first. The record's layout is fixed, which is the reason this side state exists at all, and a new public function would need a declaration and a caller in the client. Environment variables need neither. They suit a setting that belongs to the machine or the network more than to one session, and they leave the existing interface as it is.

I use one variable per limit and not a single variable with a list inside. Four variables need no separator rules, and a mistake in one of them cannot spoil the others. A small table, `kLimitSettings`, pairs each variable name with a pointer to the matching member of `SessionLimits`. The loop in `default_limits` is then the same for all four, and the name of a variable stands right beside the field it sets.

The value has to carry its unit. The code counts in milliseconds, but people think of these limits in seconds, so a bare "30" is ambiguous: read as milliseconds it would make nearly every connect fail. I therefore accept "ms" and "s" and treat a number without a unit as invalid. Milliseconds stay available because short limits are useful in tests.

Two inputs show the difference. With TARNWICK_IRC_IDLE_LIMIT set to "300s", a freshly reset record has an idle limit of 120000 ms today, because nothing looks at the variable. With the new code `parse_limit` reads the count 300 and the unit "s", multiplies 300 by a step of 1000 ms, and the record's idle limit becomes 300000 ms while the other three keep their built-in values. With the same variable set to "300", the unit is empty, `parse_limit` returns no value, and the idle limit remains 120000 ms, exactly as it is now.

The bounds matter because these numbers end up in deadline arithmetic. Zero or a negative limit would mean a deadline that has passed before the wait begins, so a count below 1 is refused. At the other end I cap a limit at 24 hours, which is 86400000 ms. That fits comfortably in a 32-bit `int`, which is what a poll-style timeout probably takes further down. The count is compared with `kLongestLimit / step` before the multiplication, so a huge number of seconds cannot overflow on the way to being rejected. "86400s" is therefore accepted and "86401s" is not. A number too large for `std::int64_t` is already reported as an error by `std::from_chars`.

`std::from_chars` also settles the remaining forms of input. It skips no leading blanks and takes no plus sign, so " 90s" and "+90s" both fail. Because the rest of the text has to equal the unit exactly, "90 s" and "90s " fail too. An empty variable fails at the first step and behaves like an unset one. A refused value is ignored without a message, since this code reports nothing to the user anywhere in the places I touch, and the client may own the terminal. The price is that a typing error goes unnoticed, which is why the accepted form is spelled out in the comments.

When to read the environment is the other decision. A function-local static would read it once per process, but then a test could try only one set of values per run. Reading it in `default_limits` each time costs four `getenv` calls per reset, which is negligible next to a connect. Concurrent `getenv` calls are safe as long as no other thread modifies the environment at the same time. I do not expect this program to do that while sessions are being set up, but it is worth checking.

Both sources of defaults have to change together. If only `reset_session_side` used `default_limits`, a record whose side state is created before any reset would still report the built-in values. So the member initialiser in `Side` calls the same function. `default_limits` takes no lock and does not touch any side state, so calling it inside the action in `reset_session_side`, or while a `Side` is being constructed, cannot deadlock.

`set_session_limits` keeps its meaning: it assigns the whole struct, so it replaces what the environment supplied until the next reset. One consequence deserves a comment there. A caller who builds a `SessionLimits` with only the connect limit filled in, as the TLS test does with 800 ms, gets the built-in values for the other three, not the ones from the environment. That keeps such tests independent of the machine they run on.

A test should set the variables, reset a record and read `session_limits` back. It should cover "800ms" and "90s", the edges "1ms", "86400s" and "86401s", and refused texts such as "0s", "-5s", "30" and an empty string, each of which must give the built-in default. It should also confirm that one bad variable leaves a good one in force, that `set_session_limits` overrides the environment, and that the next reset brings the environment's values back. Each case has to unset its variables afterwards, so that later tests in the same process see the ordinary defaults.

@@ -5,29 +5,89 @@
  * descriptors registered so far; ConnectWake and publish_link check that flag as they register
  * theirs, so an abort takes effect whether it comes before or after them. The flag lasts until
  * reset_session_side.
+ *
+ * The default time limits of a record can be set from the environment, each as a whole number
+ * with its unit ("800ms", "90s"): TARNWICK_IRC_CONNECT_LIMIT, TARNWICK_IRC_SEND_LIMIT,
+ * TARNWICK_IRC_IDLE_LIMIT and TARNWICK_IRC_REPLY_LIMIT. Without a usable value the default of
+ * SessionLimits holds.
  */
 #include "irc/session_side.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/tcp_limits.h"
 
 namespace tarnwick::irc {
 
 namespace {
+
+// The longest limit the environment may set: far from any overflow in a deadline, and its count
+// of milliseconds still fits an int.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+struct LimitSetting {
+  const char *variable;
+  std::chrono::milliseconds SessionLimits::*field;
+};
+
+constexpr LimitSetting kLimitSettings[] = {
+    {"TARNWICK_IRC_CONNECT_LIMIT", &SessionLimits::connect},
+    {"TARNWICK_IRC_SEND_LIMIT", &SessionLimits::send},
+    {"TARNWICK_IRC_IDLE_LIMIT", &SessionLimits::idle},
+    {"TARNWICK_IRC_REPLY_LIMIT", &SessionLimits::reply},
+};
+
+// A whole number directly followed by "ms" or "s". No value for any other text (a number without
+// a unit included), for less than 1 and for more than kLongestLimit.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  const char *const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds step{1};
+  if (unit == "s") {
+    step = std::chrono::seconds(1);
+  } else if (unit != "ms") {
+    return std::nullopt;
+  }
+  // Checked before the multiplication, which could overflow.
+  if (count < 1 || count > kLongestLimit / step) return std::nullopt;
+  return count * step;
+}
+
+// The built-in limits with those of the environment in their place. Takes no lock, so it may run
+// under either of the locks below.
+SessionLimits default_limits() {
+  SessionLimits limits;
+  for (const LimitSetting &setting : kLimitSettings) {
+    const char *text = std::getenv(setting.variable);
+    if (text == nullptr) continue;
+    if (const auto value = parse_limit(text)) limits.*setting.field = *value;
+  }
+  return limits;
+}
 
 struct Side {
   std::mutex mutex;
   bool aborted = false;
   int wake_fd = -1;  // while irc_connect runs
   int link_fd = -1;  // while the link is up
-  SessionLimits limits;
+  SessionLimits limits = default_limits();
   LinkWatch watch;
   irc_tls_t tls{};
   irc_tls_report_t tls_report{};
@@ -68,6 +128,8 @@
 
 }  // namespace
 
+// Replaces all the limits, those taken from the environment included, until the next
+// reset_session_side.
 void set_session_limits(const irc_t &irc, const SessionLimits &limits) {
   with_side(irc, [&](Side &side) { side.limits = limits; });
 }
@@ -79,7 +141,8 @@
 void reset_session_side(const irc_t &irc) {
   with_side(irc, [](Side &side) {
     side.aborted = false;
-    side.limits = SessionLimits{};
+    // Reads the environment anew, so a changed variable counts from the next reset on.
+    side.limits = default_limits();
     side.watch = LinkWatch{};
     // Has to follow the assignment, which would wipe the time again. wake_fd and link_fd are not
     // reset here; ConnectWake and the link functions manage them.
